When a check fails early in the GPU font tests, the fixture cleans up badly. If a font id is negative in the first block, the test returns with its GPU context record still attached and still the current one, although the record is gone. If the GL harness is not ok, teardown still uses the GL context and ends a view that was never initialised. A failed check should leave its own message and an orderly end, so that the real cause is readable and later tests are unaffected. The existing checks must stay.

The fixture and the test body both assume that nothing fails before the cleanup is reached. The test pairs gpu_init and gpu_attach with gpu_detach and gpu_term by hand, and between the two halves of the first block stand ASSERT_GE(sans, 0) and ASSERT_GE(mono, 0). An ASSERT macro returns from the function when it fails, so the second half of the pair is skipped exactly when the test has something to report.

Take first.font_sans as -1, which is the value gpu_attach leaves when a font file cannot be read. Today ASSERT_GE(-1, 0) fails and the body returns. The local first goes out of scope with a ref_count of 1, its tracker is still started, and gpu_current still returns its address, because only gpu_term clears it. TearDown then deletes m_vg, which the dead record was still holding as nanovg_ctx. Any later message polling or use of gpu_current in the same process would reach a record that no longer exists, so the one useful message could be followed by a confusing crash.

The cure is to tie the end of the record to its scope. I want a small class, AttachedGpu, that derives from gpu_t, initialises and attaches in its constructor, and detaches and terminates in its destructor. FilepathScope and FolderScope in path.h have the same shape, so it fits the conventions of the program. With the same -1, the return from the failed ASSERT_GE runs the destructor: gpu_detach brings ref_count back to 0 and drops the renderer context, and gpu_term leaves no current record. All of this happens before TearDown deletes m_vg, which is the order gpu_detach needs.

Another way would be to turn the two ASSERT_GE checks into EXPECT_GE so that the body always reaches the manual cleanup. That weakens the test, because it would go on to draw with a font id of -1 and add failures that only repeat the first one. Moving the record into the fixture does not suit either, since the whole point of the test is that one record ends and a second one starts while m_vg lives on. A scoped object keeps that sequence visible in the body.

The second weakness is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the ASSERT_TRUE on harness.ok() does not protect it. When ok() is false, no display or no OpenGL context could be had, yet TearDown calls makeCurrentA, ignores its result and goes on to gl_error, which drains the errors of the current context. Without a current context that is probably a null dereference, and the text from harness.error() is then followed by a crash. With the new code, ok() being false skips the GL part entirely. No renderer context can exist in that case, because gl_create comes after the check.

When the harness is ok but context A cannot be made current, skipping silently would hide a problem that TearDown ignores now. I therefore check the result with EXPECT_TRUE, and only delete m_vg and look at gl_error when it holds. In that case m_vg is left undeleted, which is unavoidable, because gl_delete needs a context of the share group. When the context is current, the gl_error expectation stays as it is.

The view has the same pairing problem on a smaller scale. gpuview_init is the last line of SetUp, so any earlier failure means that gpuview_term runs on a view that was only zero-initialised. Initialising it right after allowLiveBlocks, before the first ASSERT, makes the pair hold on every route. The view only holds two lists, so it needs no GL context at that point, and ending it before the context is made current is fine for the same reason.

On the passing route, the GPU calls on the two records keep their order. The first record is detached and terminated at the closing brace of its block, before holdsTheFile reads the font bytes, and the second one at the end of the body, after the ink checks. The existing test pins that down. I add no test for the failing routes, because they would need an unreadable font file or a broken harness on purpose.

@@ -33,12 +33,33 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A GPU context record with one canvas view attached, detached and ended when the scope is left: a
+// failed ASSERT returns from the test's body, and the record must not stay the current one then.
+class AttachedGpu : public gpu_t {
+public:
+    AttachedGpu(gpuview_t& view, NVGcontext* vg) : m_view(view) {
+        gpu_init(*this);
+        gpu_attach(*this, m_view, vg);
+    }
+    ~AttachedGpu() {
+        gpu_detach(*this, m_view);
+        gpu_term(*this);
+    }
+    AttachedGpu(const AttachedGpu&) = delete;
+    AttachedGpu& operator=(const AttachedGpu&) = delete;
+
+private:
+    gpuview_t& m_view;
+};
+
 class GpuFontsTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         // The texture limit's setting stays bound until the runtime ends.
         allowLiveBlocks();
+        // Before the first check that can fail: TearDown ends the view in any case.
+        gpuview_init(m_view);
         GlHarness& harness = GlHarness::instance();
         ASSERT_TRUE(harness.ok()) << harness.error();
         ASSERT_TRUE(harness.makeCurrentA());
@@ -46,13 +67,19 @@
         m_path = harness.paths().front();
         m_vg = gl_create(m_path, NVG_ANTIALIAS | NVG_SCISSORING);
         ASSERT_NE(m_vg, nullptr);
-        gpuview_init(m_view);
     }
     void TearDown() override {
-        GlHarness::instance().makeCurrentA();
         gpuview_term(m_view);
-        if (m_vg) gl_delete(m_path, m_vg);
-        EXPECT_EQ(gl_error(), 0u) << "a GL error was left";
+        GlHarness& harness = GlHarness::instance();
+        // Without the harness there is no context to clean up in; SetUp has reported it.
+        if (harness.ok()) {
+            const bool current = harness.makeCurrentA();
+            EXPECT_TRUE(current) << "context A could not be made current";
+            if (current) {
+                if (m_vg) gl_delete(m_path, m_vg);
+                EXPECT_EQ(gl_error(), 0u) << "a GL error was left";
+            }
+        }
         CoreTest::TearDown();
     }
 
@@ -95,23 +122,17 @@
     s32 sans = -1;
     s32 mono = -1;
     {
-        gpu_t first;
-        gpu_init(first);
-        gpu_attach(first, m_view, m_vg);
+        AttachedGpu first(m_view, m_vg);
         sans = first.font_sans;
         mono = first.font_mono;
         ASSERT_GE(sans, 0) << "the sans font was not loaded";
         ASSERT_GE(mono, 0) << "the mono font was not loaded";
         EXPECT_GT(drawText(sans, "Ab", "gpu_fonts_first"), 20.0);
-        gpu_detach(first, m_view);
-        gpu_term(first);
     }
     EXPECT_TRUE(holdsTheFile(sans, "DejaVuSans.ttf"));
     EXPECT_TRUE(holdsTheFile(mono, "DejaVuSansMono.ttf"));
 
-    gpu_t next;
-    gpu_init(next);
-    gpu_attach(next, m_view, m_vg);
+    AttachedGpu next(m_view, m_vg);
     // Found again in the renderer context, not brought in twice.
     EXPECT_EQ(next.font_sans, sans);
     EXPECT_EQ(next.font_mono, mono);
@@ -120,8 +141,6 @@
     const double monoInk = drawText(next.font_mono, "Qkm 4567", "gpu_fonts_next_mono");
     EXPECT_GT(sansInk, 40.0);
     EXPECT_GT(monoInk, 40.0);
-    gpu_detach(next, m_view);
-    gpu_term(next);
 }
 
 } // namespace
